In the 連番で名前変更 dialog, nothing shows what a pattern does until the files have been renamed. A pattern without "#" or "%" changes only the extension, a date-only pattern can give several files the same name, and a malformed one is refused only after OK. While the pattern or the start number is being changed, the dialog should show the resulting names for a few example files. It should also point out those cases, as well as names that come out empty or too long. OK and the stored settings must keep working as they do now.

CRenameDialog edits a pattern and a start number and closes only when the CRenameOption accepts them. The dialog's layout has an intro label, the pattern box, the row with the start number, the 補足説明 group and the buttons. The help list in that group is filled from RenameHelpLines(), so the user gets rules to read but never sees a result. The pattern language is compact enough that a result would explain it much better than the rules do.

Three outcomes are easy to get wrong. The number slot needs two "#", so a single "#" makes the pattern invalid unless there is also a "%". A pattern with neither sign is valid but means the extension mode, so someone who types a plain word expecting a base name gets that word as the extension. A pattern with date codes and no number slot depends on the file's time, so pictures written at the same moment compete for one name.

The pieces for a preview already exist in fileops/rename.h. IsValidRenamePattern decides whether a pattern is acceptable, ParseRenamePattern splits it up, and SequentialName gives the new name of one file from a pattern, a number, a time and the old name. I build the preview on these functions and do not write a second interpretation of the pattern in the dialog, because a second one could drift away from what the rename does.

The obvious alternative is to preview the files that are actually selected. The constructor receives only the parent and the CRenameOption, and so does AskRenamePattern, which filecommandui.cpp calls with just those two arguments. Passing the selection in would change that interface for a modest gain. Example files named sample1.jpg to sample3.jpg are enough to show numbering, zero filling, date codes and the extension mode.

All three example files share one time, which is the moment the dialog is built. That is deliberate: with equal times a date-only pattern visibly produces the same name three times. Taking the time once also keeps the preview from changing between two keystrokes for a reason the user did not cause. FileTime counts nanoseconds, so the milliseconds from QDateTime are multiplied by kNanosPerSecond / 1000.

Take the pattern photo#3#.jpg with start number 5. At present the dialog displays those two values and nothing about the outcome. With the preview it displays "sample1.jpg -> photo005.jpg", "sample2.jpg -> photo006.jpg" and "sample3.jpg -> photo007.jpg". If the closing "#" is missing, as in photo#3.jpg, the single line is the text of kBadRenamePattern, so the user reads the reason before pressing OK.

Now take the pattern png. It contains neither sign, so the preview gives "sample1.jpg -> sample1.png" and the matching lines for the other two files, followed by a line saying that only the extension changes. The pattern %Y gives the same year for all three files, and a different line then warns that files with the same time get the same name. I detect this by comparing neighbouring names, so the warning follows from what SequentialName returned and not from a guess based on the pattern's flags.

A live preview also has to cope with half-typed input that a single check on OK meets far less often. The digit count between the two "#" can grow to something absurd while it is being typed, and zero filling would then build an enormous string on every keystroke. I therefore compare pattern.digits with 255 before any name is made. That figure is the usual limit of a file name in bytes on common file systems, and a finished name longer than that gets the same message.

FormatFileDate is documented to answer an empty string when its result would exceed 127 bytes, so a long date pattern can lead to an empty new name. The preview says so in words, because an arrow pointing at nothing would look like a drawing fault. How an incomplete code such as a lone "%" at the end is expanded is up to SequentialName, which probably leaves it to strftime. The preview simply shows whatever comes back.

For display I prefer a QListWidget to a QLabel. A label's size hint follows its text, so a long pattern would push the dialog wider while the user types, whereas a list scrolls. The list has a fixed height, takes no focus and allows no selection, so the Tab key still goes through the same controls as before. It is created after the help list and carries the object name preview, which keeps it distinguishable from the list named help.

The update hangs on two signals. QComboBox::editTextChanged fires both for typing and for choosing a history entry, because the choice is written into the edit field. QSpinBox::valueChanged covers the arrows as well as typed numbers. One lambda serves both signals and also runs once in the constructor, so a pattern loaded from the settings has its preview as soon as the dialog opens. The header cannot gain members in this change, so the list lives as a local that the lambda captures, and as a child widget it is owned by the dialog.

I leave OK enabled for a malformed pattern. Disabling it looks tempting now that validity is known early, but CRenameOption::Accept already refuses such a pattern with its own message. Keeping the preview purely advisory means that it can never block a pattern the option would take. It also writes nothing: the history and both keys remain the business of Accept.

In the layout the new group goes directly below the start number, next to the two fields it depends on and above the long help text. The help group keeps its stretch factor of 1, so it still absorbs extra height. The dialog becomes somewhat taller, which is acceptable for what it shows. The comment at the top of the file also needs to mention the preview, because it describes what each dialog does.

A test can construct the dialog with an option, find the list by its object name, and set the pattern and the start number through the existing widgets. It should pin down the three lines for photo#3#.jpg at 5 and their change when the number becomes 10. It should also check the single refusal line for one "#", the extra line for png and for %Y, and the too-long message for #300#. A last check is that a malformed pattern leaves the OK button enabled.

@@ -1,6 +1,7 @@
 /*
  * Holds three rename dialogs. CRenameDialog edits a CRenameOption's pattern and start number, and
- * closes only when the option accepts them. CRenameEachDialog asks for one file's new name and
+ * closes only when the option accepts them; while they are edited it previews the names they give
+ * to a few example files. CRenameEachDialog asks for one file's new name and
  * records 1, 0 or -1 in answer_. CRenameReportList shows lines with an OK button. Each free
  * function keeps a CAskingCursor alive while its dialog runs. RenameEachQuestion packages the
  * single rename as a callback that writes the new name back through its reference argument and
@@ -9,6 +10,7 @@
 #include "app/dialogs/renamedialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,11 +18,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/filedialogtools.h"
 
 namespace tamro {
+
+namespace {
+
+// The numbered rename's preview shows this many example files.
+constexpr int kPreviewFiles = 3;
+// The longest file name, in bytes, that common file systems take.
+constexpr int kLongestFileName = 255;
+
+// The present name of the example file at `index`, which counts from 0.
+std::string ExampleName(int index) { return "sample" + std::to_string(index + 1) + ".jpg"; }
+
+// A remark on a valid pattern whose result may surprise; empty when there is nothing to say.
+// `repeated` tells that two example files got the same name.
+QString PreviewRemark(const RenamePattern &pattern, bool repeated) {
+  if (!pattern.useNumber && !pattern.useDate) {
+    return QStringLiteral("「#」も「%」もない形式では拡張子だけが変わります");
+  }
+  if (repeated) return QStringLiteral("同じ日時のファイルは同じ名前になります");
+  return QString();
+}
+
+// The preview of the pattern `text`: one "old -> new" line for each example file and perhaps a
+// remark, or a single line with the reason when the pattern gives no usable names. The example
+// files all have the time `lastWrite`, so that a pattern without a number shows its repeats.
+QStringList PreviewLines(const std::string &text, int firstNumber, FileTime lastWrite) {
+  const QString tooLong = QStringLiteral("ファイル名が長すぎます");
+  if (!IsValidRenamePattern(text)) return {Q(kBadRenamePattern)};
+  const RenamePattern pattern = ParseRenamePattern(text);
+  // Checked before any name is made: a huge digit count, perhaps only half typed, would be
+  // zero-filled to a huge string.
+  if (pattern.useNumber && pattern.digits > kLongestFileName) return {tooLong};
+
+  QStringList lines;
+  std::string previous;
+  bool repeated = false;
+  for (int i = 0; i < kPreviewFiles; ++i) {
+    const std::string oldName = ExampleName(i);
+    const std::string newName = SequentialName(pattern, firstNumber + i, lastWrite, oldName);
+    // Date codes that expand to too much text come back empty.
+    if (newName.empty()) return {QStringLiteral("ファイル名が空になります")};
+    if (static_cast<int>(newName.size()) > kLongestFileName) return {tooLong};
+    if (newName == previous) repeated = true;
+    lines.append(Q(oldName + " -> " + newName));
+    previous = newName;
+  }
+  const QString remark = PreviewRemark(pattern, repeated);
+  if (!remark.isEmpty()) lines.append(remark);
+  return lines;
+}
+
+}  // namespace
 
 CRenameDialog::CRenameDialog(QWidget *parent, CRenameOption &option) : QDialog(parent), option_(option) {
   setWindowTitle(QStringLiteral("連番で名前変更"));
@@ -57,6 +111,28 @@
   auto *notesLayout = new QVBoxLayout(notes);
   notesLayout->addWidget(help);
 
+  auto *previewBox = new QGroupBox(QStringLiteral("変更例"), this);
+  // A list rather than a label: a long name scrolls instead of widening the dialog.
+  auto *preview = new QListWidget(previewBox);
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setFixedHeight(110);
+  auto *previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview);
+
+  // Taken once, so that the preview changes only with the pattern and the start number.
+  const FileTime exampleTime = QDateTime::currentMSecsSinceEpoch() * (kNanosPerSecond / 1000);
+  // The preview only informs; whether the pattern is taken is still the option's decision on OK.
+  const auto showPreview = [this, preview, exampleTime] {
+    preview->clear();
+    preview->addItems(PreviewLines(S(pattern_->currentText()), first_->value(), exampleTime));
+  };
+  // Choosing from the history changes the edit text too.
+  connect(pattern_, &QComboBox::editTextChanged, this, showPreview);
+  connect(first_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+  showPreview();
+
   QDialogButtonBox *buttons = OkCancelButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CRenameDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CRenameDialog::reject);
@@ -67,6 +143,7 @@
   layout->addWidget(patternLabel);
   layout->addWidget(pattern_);
   layout->addLayout(firstRow);
+  layout->addWidget(previewBox);
   layout->addWidget(notes, 1);
   layout->addWidget(buttons);
   pattern_->setFocus();
